The display controller model can be given a different device code, and its register write log can be switched off, but no test here sets either option. The active-high backlight strap is also never tried with the display switched off. These tests are the yardstick for the driver tests, so a broken option would mislead them silently. Please cover the replaced device code, including zero, with the controller type's own cursor registers still working. Cover the log with recording on and off, and the missing backlight case. The index-then-data register write should also be spelled out once and shared.

The model takes an LcdControllerOptions with four members: the type, an optional device code, the backlight polarity and whether register writes are recorded. Of the three besides the type, the tests here set only backlightActiveHigh, in the test that checks when the screen is dark. The other two can break without any test in this suite noticing, and a driver test that depends on one of them would then fail for a confusing reason or pass for a wrong one.

The backlight table has a smaller gap of the same kind. Its five rows try both strap settings and both PB5 levels with the display on, but the only row with the display off uses the active-low strap. Suppose the model ignored the display state when the strap is active high. All five rows would still pass, because both active-high rows have displayOn true.

The missing row is {true, true, false, false}. The loop writes 0x0101 to register 0x07 for it, since displayOn is false, and drives PB5 high. backlightOn() has to be true because the active level and PB5 agree, while the first channel of the top-left pixel has to be 0. That is the same reasoning as for the existing {false, false, false, false} row, so it needs no new rule. The comment above the table speaks of one last case with the backlight on and the display off, and it has to speak of two from now on.

For the device code, the important question is what must not change. The option exists so that register 0 can answer with another controller's code, or with nothing at all. The register map has to keep following the type. I therefore use an SSD1289 that reports 0x9320, a code that belongs to a type with different cursor registers. If the model ever chose its map from the reported code, this combination would show it.

Concretely, register 0 has to read 0x9320. Then 5 goes to 0x4E, 7 to 0x4F and 0xF800 to GRAM, and gram(5, 7) has to be 0xF800. With a map taken from the code, 0x4E and 0x4F would not move the cursor and the pixel would land somewhere else. An ILI9325 reporting some other ILI code would be a weaker check, because a mistaken choice between two similar maps might make no difference.

The second value, 0x0000, matters for a different reason. Zero is a legitimate code here, standing for a bus that reads nothing, and it is also the value that a careless truth test would treat as if no code had been given. An implementation that fell back to the type's own code on zero would pass with 0x9320 and fail with 0x0000. Trying both costs one loop.

For the recording option I want the same writes made twice, once with the log on and once with it off. The writes are 0x1234 to register 0x03, then 0xF800 to GRAM, then 0x0133 to register 0x07. With recording on, the log has to hold exactly the pairs (0x03, 0x1234) and (0x07, 0x0133), in that order. With recording off, it has to be empty. The GRAM write sits in the middle so that leaving it out is checked together with the order.

In both runs the registers themselves must hold the values, so reg(0x03) and reg(0x07) are checked before the log. Without that, a model that dropped the writes entirely when recording is off would look correct. I compare index and value as pairs rather than only the length, since a length of two would also fit a log that kept the GRAM write and lost one of the others. The record also carries a time, which I leave alone: these tests drive the bus directly and nothing here is about when a write happens.

Both new tests need to write registers on a controller they create themselves, outside the parameterised fixture. The index-then-data sequence is already written out in the fixture's write, in a lambda in the scan direction test and in the backlight loop. Adding it again for the options would be one copy too many, so I want a free function, writeRegister, that takes the controller. The explanation of busWrite's first argument belongs with it, because that is where the two calls will be.

The fixture keeps its own write as a thin forwarder, so the tests built on it can go on calling write(index, value) without naming the controller. The fixture's read stays as it is. Only one new check needs a read outside the fixture, and two bus calls there are clearer than a second helper. The lambda in the scan direction test disappears, and the four places that use it call the shared function with the same indices and values in the same order.

An alternative is to make the fixture accept options and run the new checks for every controller type. That would change how every existing parameterised test constructs its controller, for options that do not depend on the type except in the register map question, which the SSD1289 case already answers. Plain tests that create a Board for each value follow the pattern of the backlight test, and a fresh board also keeps one run's log and registers out of the next.

Each new controller has to be taken out of reset before anything is written, so both tests drive PE1 high first, as the picture tests do. The bus is probably dead while that line is low, and forgetting the step would make the empty log pass for the wrong reason. The register checks guard against that too. SCOPED_TRACE names the code or the recording state, so a failure says which turn of the loop it came from.

@@ -15,6 +15,14 @@
 {
 bool isSsd(LcdControllerType type) { return type == LcdControllerType::Ssd1289; }
 
+// The first argument of busWrite tells an index (false) from data (true). The index has to go
+// first, since it selects the register that the data reaches.
+void writeRegister(LcdController& lcd, uint16_t index, uint16_t value)
+{
+    lcd.busWrite(false, index);
+    lcd.busWrite(true, value);
+}
+
 // Runs each test once per controller type. The helpers hide the different register numbers, so the
 // tests can speak of window, cursor and entry mode.
 class LcdControllerModel : public ::testing::TestWithParam<LcdControllerType>
@@ -27,13 +35,7 @@
         board.gpio('E').drive(1, Drive::High, this); // out of reset
     }
 
-    // The first argument of busWrite tells an index (false) from data (true). The index has to go
-    // first, since it selects the register that the data reaches.
-    void write(uint16_t index, uint16_t value)
-    {
-        lcd.busWrite(false, index);
-        lcd.busWrite(true, value);
-    }
+    void write(uint16_t index, uint16_t value) { writeRegister(lcd, index, value); }
     uint16_t read(uint16_t index)
     {
         lcd.busWrite(false, index);
@@ -197,15 +199,11 @@
         // Only its address matters, as the identity of whoever drives the pin.
         int owner;
         board.gpio('E').drive(1, Drive::High, &owner);
-        auto write = [&](uint16_t index, uint16_t value) {
-            lcd.busWrite(false, index);
-            lcd.busWrite(true, value);
-        };
         for (const auto& [index, value] : c.writes)
-            write(index, value);
-        write(isSsd(c.type) ? 0x4E : 0x20, 0);
-        write(isSsd(c.type) ? 0x4F : 0x21, 319);
-        write(LcdController::kGramRegister, 0xF800);
+            writeRegister(lcd, index, value);
+        writeRegister(lcd, isSsd(c.type) ? 0x4E : 0x20, 0);
+        writeRegister(lcd, isSsd(c.type) ? 0x4F : 0x21, 319);
+        writeRegister(lcd, LcdController::kGramRegister, 0xF800);
         // content() follows the scan direction but does not need the display on: nothing here has
         // written register 0x07.
         EXPECT_EQ(lcd.content(c.x, c.y), 0xF800);
@@ -223,11 +221,11 @@
         bool lit;
     };
     // The backlight is on when PB5 equals the active level, and the screen is lit only if the
-    // display is on too. In the last case the backlight is on, but the display is off, so the
-    // picture stays black.
+    // display is on too. In the last two cases the backlight is on, but the display is off, so
+    // the picture stays black.
     const Case cases[] = {
         {false, false, true, true}, {false, true, true, false}, {true, true, true, true},
-        {true, false, true, false}, {false, false, false, false},
+        {true, false, true, false}, {false, false, false, false}, {true, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -245,14 +243,60 @@
         // list its type.
         for (auto [index, value] : {std::pair<uint16_t, uint16_t>{0x00, 1}, {0x01, 0x0100}, {0x60, 0xA700},
                                     {0x07, c.displayOn ? 0x0133 : 0x0101}, {0x20, 0}, {0x21, 319}, {0x22, 0xFFFF}})
-        {
-            lcd.busWrite(false, index);
-            lcd.busWrite(true, value);
-        }
+            writeRegister(lcd, index, value);
         EXPECT_EQ(lcd.backlightOn(), c.activeHigh == c.pb5);
         // One colour channel of that corner is enough: 255 if the white shows, 0 if the screen is
         // dark.
         EXPECT_EQ(lcd.image().pixel(0, 0)[0], c.lit ? 255 : 0);
     }
 }
+
+TEST(LcdControllerOption, DeviceCodeReplacesTheIdentityButNotTheRegisterMap)
+{
+    // 0x9320 is the code of a type with other cursor registers, 0x0000 a bus that reads nothing.
+    for (uint16_t code : {0x9320, 0x0000})
+    {
+        SCOPED_TRACE(testing::Message() << "device code " << code);
+        Board board;
+        LcdControllerOptions options;
+        options.type = LcdControllerType::Ssd1289;
+        options.deviceCode = code;
+        LcdController& lcd = board.add<LcdController>(options);
+        int owner;
+        board.gpio('E').drive(1, Drive::High, &owner);
+        lcd.busWrite(false, 0x00);
+        EXPECT_EQ(lcd.busRead(true), code);
+        // The cursor still goes through the SSD1289's own registers.
+        writeRegister(lcd, 0x4E, 5);
+        writeRegister(lcd, 0x4F, 7);
+        writeRegister(lcd, LcdController::kGramRegister, 0xF800);
+        EXPECT_EQ(lcd.gram(5, 7), 0xF800);
+    }
+}
+
+TEST(LcdControllerOption, RecordingLogsRegisterWritesInOrderAndCanBeOff)
+{
+    using Log = std::vector<std::pair<uint16_t, uint16_t>>; // index, value
+    const Log inOrder = {{0x03, 0x1234}, {0x07, 0x0133}};
+    for (bool record : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "recording " << record);
+        Board board;
+        LcdControllerOptions options;
+        options.recordRegisterWrites = record;
+        LcdController& lcd = board.add<LcdController>(options);
+        int owner;
+        board.gpio('E').drive(1, Drive::High, &owner);
+        writeRegister(lcd, 0x03, 0x1234);
+        writeRegister(lcd, LcdController::kGramRegister, 0xF800); // never logged
+        writeRegister(lcd, 0x07, 0x0133);
+        // The registers take their values either way; only the log differs.
+        EXPECT_EQ(lcd.reg(0x03), 0x1234);
+        EXPECT_EQ(lcd.reg(0x07), 0x0133);
+        Log logged;
+        for (const auto& w : lcd.registerWrites())
+            logged.emplace_back(w.index, w.value);
+        EXPECT_EQ(logged, record ? inOrder : Log{});
+    }
+}
 } // namespace
